When one queued ad action throws on the main thread, the actions queued behind it are lost, so the game may wait forever for an ad's end. Those later actions should still run, in order, on the next drain, with the exception still reaching the caller.

ProcessThreadSafeCallbackQueue swaps threadSafeCallbackQueue into the local vector actions and then calls each non-empty function. If one throws, the exception leaves the function and actions is destroyed, along with whatever had not run yet. By then the member queue has been emptied, so no later call can find those actions. The stand-in ad client completes a pending interstitial through this queue, so an unrelated failure ahead of it can swallow a completion that was already accepted.

I want the drain to return the unrun remainder to the queue and rethrow. Catching each exception and carrying on would also save the remainder, but it would hide the failure from the caller, which receives it today. Leaving each action in the member queue until it has run would mean taking queueLock for every action and would blur the rule that newly queued work waits for the next call. The swap therefore stays as it is, and only the failure path takes the lock again.

Take three actions A, B and C, where B throws. At present A runs, B throws, C is gone and pendingCount gives 0. With the change, pendingCount gives 1 and the next call runs C. If A also queues D, the queue holds C and then D, because the remainder goes in at the front. B itself is not put back: the iterator moves past an action before calling it, so an action that always throws cannot block the queue.

An action may also free this manager before throwing. The present loop touches only the local vector, but putting actions back needs the members, so I hold an engine::Ref to this and check it first. If the manager has been freed, the remainder is dropped as it is now. A test should pin down that the exception propagates, that B runs once, and that C runs before D on the following call. The header comment should mention the new rule, and std::make_move_iterator needs the iterator header.

@@ -1,10 +1,13 @@
 /*
  * Carries ad results from whatever thread reports them to the main thread. The static entry points
  * find the live manager under LiveLock and queue an action; ProcessThreadSafeCallbackQueue, to be
- * called on the main thread, runs what has been queued. The locks are taken in the order LiveLock,
- * then queueLock, and new code must keep to it to avoid a deadlock.
+ * called on the main thread, runs what has been queued; if an action throws, those after it wait
+ * for the next call. The locks are taken in the order LiveLock, then queueLock, and new code must
+ * keep to it to avoid a deadlock.
  */
 #include "services/AdManager.h"
+
+#include <iterator>
 
 #include "base/EventController.h"
 #include "engine/scene/GameObject.h"
@@ -111,9 +114,25 @@
         // more without deadlocking; what they add waits for the next call.
         actions.swap(threadSafeCallbackQueue);
     }
-    // Empty functions are skipped because calling one would throw std::bad_function_call.
-    for (const auto& action : actions)
-        if (action) action();
+    // An action may free this manager, so this is checked before its queue is touched again.
+    const engine::Ref<AdManager> self(this);
+    auto next = actions.begin();
+    try {
+        while (next != actions.end()) {
+            // Moves on before the call, so an action that throws is not run again.
+            const auto& action = *next++;
+            // Empty functions are skipped because calling one would throw std::bad_function_call.
+            if (action) action();
+        }
+    } catch (...) {
+        if (self.get()) {
+            // In front of anything queued meanwhile, which keeps the order of arrival.
+            std::lock_guard lock(queueLock);
+            threadSafeCallbackQueue.insert(threadSafeCallbackQueue.begin(), std::make_move_iterator(next),
+                                           std::make_move_iterator(actions.end()));
+        }
+        throw;
+    }
 }
 
 size_t AdManager::pendingCount() const {
